The File Information page can show a File Size that is too small. If part of the package folder cannot be read, the page shows whatever was added up so far as the size, even "0 kB". A size that cannot be fully determined should have no row, so that nobody takes a partial figure for the real one.

`folderSize` sums the regular files below a folder and can fall short in two ways without telling its caller. If opening the folder or stepping the iterator sets `error`, the loop stops and the function still returns `total`. If `file_size` fails for one entry, that file is left out and the walk goes on. In both cases `addFileRows` receives a filled optional and prints it like a complete size.

Take a package folder that exists but cannot be opened for listing. `is_directory` succeeds, the iterator constructor sets `error`, the loop body never runs, and the row reads "0 kB". With the new lines the function returns `nullopt` and the row is absent. Or take a package with a 5,000,000-byte file and a subfolder that cannot be opened. Today the row says "5000 kB" or "0 kB", depending on whether the iterator reaches the file before the subfolder. Afterwards there is no size row in either order. A folder that reads without error keeps its present figure.

I considered `skip_permission_denied`, which would let the walk continue past the subfolder. It would remove the dependence on order, but the sum would still be too low and still look complete. The function already uses `nullopt` for a plain file, and the caller already drops the row on it, so returning `nullopt` for an incomplete sum needs no new path in `addFileRows`. The walk also runs under `MainThreadHold::Pause`, so a save could probably replace files during it. Losing the row is better than showing a mixed figure then as well.

One case must not become a failure: a link whose target is gone. `is_regular_file` may set `sizeError` for it, but it answers false, and such an entry has no size to add. I therefore test `sizeError` only after `file_size`. The comments that describe the partial sum and the missing row have to change too. A test should pin down that an unreadable subfolder gives no "File Size" row while the other file rows stay, and that a dangling link leaves the size row in place. The permission case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -50,23 +50,26 @@
     return times;
 }
 
-// The sizes of everything below a folder; nullopt for a plain file.
+// The sizes of everything below a folder; nullopt for a plain file, and for a folder that cannot
+// be read completely, since a partial sum would pass for the whole size.
 std::optional<std::uintmax_t> folderSize(const std::filesystem::path& folder) {
-    // The error-code calls keep the walk from throwing. An error while stepping ends the walk, and
-    // the sum up to there is returned.
+    // The error-code calls keep the walk from throwing. An error while opening the folder or
+    // stepping ends the walk and is still set after the loop.
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
     std::uintmax_t total = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // A separate error for the entry means that a file whose size cannot be read is left out
-        // without ending the walk.
+        // The entry has an error of its own, tested only after file_size: a link whose target is
+        // gone may set it too, but is no regular file and has no size to add.
         std::error_code sizeError;
         if (it->is_regular_file(sizeError)) {
             const auto size = it->file_size(sizeError);
-            if (!sizeError) total += size;
+            if (sizeError) return std::nullopt;
+            total += size;
         }
     }
+    if (error) return std::nullopt;
     return total;
 }
 
@@ -96,8 +99,9 @@
         MainThreadHold::Pause letGo;
         size = folderSize(file);
     }
-    // A plain file gets no size row, because folderSize answers for folders only. The division
-    // rounds down in units of 1000 bytes: 1999 bytes show as "1 kB".
+    // A plain file gets no size row, because folderSize answers for folders only, and neither does
+    // a folder that could not be read completely. The division rounds down in units of 1000 bytes:
+    // 1999 bytes show as "1 kB".
     if (size) rows.push_back({"File Size", std::to_string(*size / 1000) + " kB"});
     if (const auto times = fileTimes(file)) {
         if (times->created) rows.push_back({"Created", dateText(*times->created)});
